Several checks in the receipt window tests can pass even when the behaviour they describe is broken. A refused input can be credited with the previous case's message, and a button's error code can be left over from the button before it. A card wait that simply runs out counts as cancelled with Esc, and a second registration of a card payment goes unnoticed. The bar code button's refusal is not checked at all. Each of these checks should depend on the action it names, so that a regression in the window makes the test fail. The program itself must not change.

The common fault in these slots is that an assertion reads state which an earlier step has already put into the expected shape. The window could stop doing its work and the assertion would still hold. I want each one to start from a state in which it would fail, so that only the click under test can make it pass.

The clearest case is the loop in refusedInputsSendNothing. It sets a bad text, clicks a button and searches LastMessage() for a fragment, but nothing clears the message log between cases. Two neighbouring cases put "abc" and then "0" into Edit8, and both expect "Сумма оплаты". Suppose the window silently ignored "0": under the present lines LastMessage() still returns the refusal of "abc", the fragment is found, and the case passes. The same happens with the two cases that look for a quoted semicolon, "a;b" in Edit2 and then "40;6172" in Edit1.

Once the logs are cleared at the start of each case, an ignored "0" leaves LastMessage() returning an empty string. The fragment is then missing and the case fails. The request log is cleared as well, so the check that nothing was sent has to move inside the loop, where it can name the field and text at fault. One more look at the log before the loop keeps opening the window and selecting a row covered, because the single check at the end covers them today.

That loop has a second gap. It never shows that the bad text is what caused the refusal. A button that always complained about its field would satisfy every case that uses it. After the field is restored I therefore click the same button again and expect exactly one request. I arm SetNextError for that second click, so the register refuses the command instead of running it, no receipt is opened or changed between cases, and a sale stops at its first command. Edit8 needs a usable amount for this control, so it gets "1.00" first, as the failure slot already does.

The loop over all buttons clears messages and requests properly but forgets Edit7. The first refused command leaves an error code there, and from then on the comparison against "0000" is already true before the next button is clicked. If Button13, for instance, stopped updating Edit7, its case would still pass on the code left by Button5, Button14 or Button15. Writing "0000" into the box before each click turns the same comparison into proof that this click replaced it.

I prefer "0000" to an empty box here. The comparison is against "0000", so an empty box would satisfy it straight away and nothing would be gained. I also considered comparing with the exact code for 0x0B07. That depends on how the register formats the group and the detail, which these lines do not state, so I leave the exact text alone.

The same loop counts one request per button but does not look at which one it is. Six buttons share "Ошибка надбавки-скидки" and four share "Ошибка аннулирования", so two of them connected to the same handler would pass unnoticed. I could give every case an expected code, but the slot does not state the codes of all these buttons, and guessing them would be wrong. Keeping each request and requiring that it differ from all the earlier ones catches the mix-up without such a table. The void buttons probably share one command and differ only in its mode, which is why I compare code and text together.

The card payment slot checks the registration with a flag that becomes true if any request matches. A window that registered the payment twice, or sent a direct 103 next to the 120, would still set that flag. Comparing the whole list of payment requests with one literal entry excludes both. The last check of the Esc slot has a related weakness: it accepts any text that begins with "406172;2;5.00;". An empty or wrong transaction identifier passes today, whereas an exact comparison with the identifier of the approved payment does not let it through.

These comparisons need only the requests that register money, since a card payment also sends the card lines and reads the register's state. A small helper next to Requests() that keeps codes 103 and 120 serves this. The local payment_requests lambda stays, because it makes a stricter statement for the payment without card lines: apart from the state query 128, nothing but the payment goes out. The two filters answer different questions, and merging them would weaken one of them.

For the payment with CheckBox4 checked, the present lines confirm one request with code 120 and look at neither its text nor the terminal. The count of two terminal payments is compared only after the typed identifier has been used. If the CheckBox4 payment skipped the terminal and the typed one asked it by mistake, that later count would still be 2. Checking the count immediately, together with the amount 1.00 and the identifier of the terminal's second payment, separates the two cases.

The cancelled wait is the subtlest of these. The terminal is silent on card data, so a wait that ignored Esc would probably end at the window's own time limit and show a time-out message instead. The present check only asks for the message log not to be empty, and a time-out satisfies that as well as a cancellation does. Requiring "Оплата банковской картой прервана оператором.", which the Esc slot already expects for the same action, tells the two apart. The comment there also promises that no payment is registered, while only 120 is excluded, so I exclude 103 as well and check that the terminal still holds two payments.

In the bar code and display slot, a comment says that a refusal is shown and not swallowed, but only Button18 is refused. The untouched status button is also asserted only after two successful commands, and a failing command is where a shared result routine would be most likely to enable it. I therefore check Button16 after the display's refusal, then clear the logs and refuse Button17 as well. I do not know the exact heading of its message, so the test requires that a message appears and that it does not carry the heading "Вывод на индикатор:".

All of this has to hold with the program as it stands, so the expected values come from texts that the slots already use or from what the simulated terminal reports. The point still to be confirmed is that Esc reaches the first card slot's window in the same way as in the slot that shows its window. Both press the key on f_ while the stage caption reads "Ожидание карты", so I expect the same message. No shipped code is touched, and a failure in any of these places will now point to the step that went wrong.

@@ -33,6 +33,18 @@
     Texts out;
     for (const auto& r : bench_.reg->requests())
       out.emplace_back(r.code, r.text);
+    return out;
+  }
+  // Code and text of the requests since the last clear that register a payment: directly (103)
+  // or by card (120).
+  Texts PaymentsSent() const {
+    // Both codes go into one list, so comparing it with a literal also catches a payment that
+    // was sent twice or sent as the other kind.
+    Texts out;
+    for (const auto& r : Requests()) {
+      if (r.first == 103 || r.first == 120)
+        out.push_back(r);
+    }
     return out;
   }
   std::string LastMessage() const {
@@ -177,14 +189,25 @@
     f_->Edit8->setText("1.00");
     // Each case arms a one-shot register error, clicks one button and expects that button's
     // message. Exactly one request goes out, so the action stops at its first refused command.
+    // Several buttons share a message, so their requests are compared too: a button that sends
+    // the command of another one repeats a request already seen.
+    Texts seen;
     for (const Case& c : cases) {
       Clear();
+      // The code left by the case before would pass for this button's own, so the success code
+      // is put back first.
+      f_->Edit7->setText("0000");
       bench_.reg->SetNextError(0x0B07);
       c.button->click();
       QCOMPARE(LastMessage(), std::string(c.message));
       QCOMPARE(bench_.Codes().size(), std::size_t{1});  // the sale stops after the article
       // After a failure Edit7 holds the register's error code, not "0000".
       QVERIFY(f_->Edit7->text() != "0000");
+      const auto request = Requests().front();
+      const std::string name = c.button->objectName().toStdString();
+      for (const auto& earlier : seen)
+        QVERIFY2(earlier != request, name.c_str());
+      seen.push_back(request);
     }
 
     // The sale itself refused by the register, and a time-out with the button's own text.
@@ -235,20 +258,35 @@
         {f_->Edit11, "01234567890", f_->Button17, "Длина штрих-кода не равна 12 символов! Ошибка!"},
         {f_->Edit11, "01234567890A", f_->Button17, "цифр"},
     };
+    // The payment needs an amount that is valid once its bad texts are taken back.
+    f_->Edit8->setText("1.00");
+    // Opening the window and choosing the article have sent nothing.
+    QVERIFY(bench_.Codes().empty());
     // Each case puts one bad text into one field, clicks the button that reads it and looks for
     // part of the refusal. It then restores the field so the following cases start from valid
     // input again.
     for (const Case& c : cases) {
+      // Some neighbouring cases expect the same part, so the message of the case before must be
+      // gone.
+      Clear();
+      const std::string input = c.edit->objectName().toStdString() + " = \"" + c.text + "\"";
       const QString before = c.edit->text();
       c.edit->setText(c.text);
       c.button->click();
       // On failure the actual message is printed, which a substring check would otherwise hide.
-      QVERIFY2(LastMessage().find(c.message) != std::string::npos, LastMessage().c_str());
+      QVERIFY2(LastMessage().find(c.message) != std::string::npos,
+               (input + ": " + LastMessage()).c_str());
+      // The refused input did not reach the register: the window checks it before sending.
+      QVERIFY2(bench_.Codes().empty(), (input + " was sent").c_str());
       c.edit->setText(before);
+
+      // With the field restored the same button does send, so the bad text alone was refused.
+      // The armed error keeps the register from carrying the command out.
+      Clear();
+      bench_.reg->SetNextError(0x0B07);
+      c.button->click();
+      QVERIFY2(bench_.Codes().size() == 1, (input + " restored: " + LastMessage()).c_str());
     }
-    // No refused input reached the register, so the checks all happen in the window before
-    // sending.
-    QVERIFY(bench_.Codes().empty());
   }
 
   void displayFlagOffSendsZeroToTotalAndClose() {
@@ -274,10 +312,21 @@
     QCOMPARE(requests[1].text, std::string("406172;2;0;Comment for printing;"));
     QVERIFY(!f_->Button16->isEnabled());  // these two leave the status button alone
     QVERIFY(bench_.platform.messages.empty());
-    // A refusal is shown now, not swallowed.
+    // A refusal is shown now, not swallowed, and it leaves the status button alone as well.
     bench_.reg->SetNextError(0x0B07);
     f_->Button18->click();
     QVERIFY(LastMessage().rfind("Вывод на индикатор:", 0) == 0);
+    QVERIFY(!f_->Button16->isEnabled());
+    // The same holds for the bar code, whose refusal does not carry the display's heading.
+    Clear();
+    f_->Edit7->setText("0000");
+    bench_.reg->SetNextError(0x0B07);
+    f_->Button17->click();
+    QCOMPARE(bench_.Codes(), std::vector<int>{111});
+    QVERIFY(!bench_.platform.messages.empty());
+    QVERIFY(LastMessage().rfind("Вывод на индикатор:", 0) != 0);
+    QVERIFY(f_->Edit7->text() != "0000");
+    QVERIFY(!f_->Button16->isEnabled());
   }
 
   void cardPaymentGoesThroughTheTerminal() {
@@ -307,14 +356,10 @@
     QVERIFY2(bench_.platform.messages.empty(), LastMessage().c_str());
     QCOMPARE(terminal.payments().size(), std::size_t{1});
     QCOMPARE(terminal.payments()[0].amount, std::string("1234"));
-    const auto requests = bench_.reg->requests();
     const std::string id = terminal.payments()[0].transaction_id;
-    bool registered = false;
-    // The payment is registered as code 120 with the payment type, the amount and the terminal's
-    // own transaction id.
-    for (const auto& r : requests)
-      registered = registered || (r.code == 120 && r.text == "406172;1;12.34;" + id + ";");
-    QVERIFY(registered);
+    // The payment is registered once, as code 120 with the payment type, the amount and the
+    // terminal's own transaction id, and no direct payment goes out beside it.
+    QCOMPARE(PaymentsSent(), (Texts{{120, "406172;1;12.34;" + id + ";"}}));
     QCOMPARE(f_->Edit7->text(), QString("0000"));
     // On paper: the card lines, the payment with its transaction, then the signature lines.
     using Kind = sim::PrintedLine::Kind;
@@ -350,8 +395,11 @@
     // lines are printed and only the 120 request is sent.
     f_->Edit8->setText("1");
     f_->Button8->click();
-    QCOMPARE(payment_requests().size(), std::size_t{1});
-    QCOMPARE(payment_requests()[0].first, 120);
+    // The terminal's payments are counted here as well, because the count after the typed
+    // identifier cannot tell which of the two clicks asked the terminal.
+    QCOMPARE(terminal.payments().size(), std::size_t{2});
+    const std::string second_id = terminal.payments()[1].transaction_id;
+    QCOMPARE(payment_requests(), (Texts{{120, "406172;1;1.00;" + second_id + ";"}}));
     Clear();
     f_->CheckBox3->setChecked(true);
     f_->Edit13->setText("ID-000000000000000000-cut");  // the box takes 20 characters
@@ -382,12 +430,15 @@
     f_->Button8->click();
     bench_.platform.on_process_events = nullptr;
     QVERIFY2(stage.startsWith("Ожидание карты"), stage.toUtf8().constData());
-    // After cancelling, the stage caption is cleared, a message is shown, and no payment is
-    // registered.
+    // After cancelling, the stage caption is cleared and the cancellation notice is the only
+    // message. The silent terminal would also end the wait by a time-out, so another message
+    // here means that Esc did not stop it.
     QVERIFY(f_->CardStageLabel->text().isEmpty());
-    QVERIFY(!bench_.platform.messages.empty());
-    for (const auto& r : bench_.reg->requests())
-      QVERIFY(r.code != 120);
+    QCOMPARE(bench_.platform.messages,
+             std::vector<std::string>{"Оплата банковской картой прервана оператором."});
+    // No payment is registered, directly or by card, and the terminal has approved no third one.
+    QCOMPARE(PaymentsSent(), Texts{});
+    QCOMPARE(terminal.payments().size(), std::size_t{2});
     terminal.Stop();
   }
 
@@ -442,12 +493,9 @@
     f_->Button8->click();
     QVERIFY2(bench_.platform.messages.empty(), LastMessage().c_str());
     QCOMPARE(terminal.payments().size(), std::size_t{1});
-    bool card = false;
-    for (const auto& r : bench_.reg->requests()) {
-      QVERIFY(r.code != 103);
-      card = card || (r.code == 120 && r.text.rfind("406172;2;5.00;", 0) == 0);
-    }
-    QVERIFY(card);
+    // It is registered once, by card, under the transaction the terminal approved.
+    const std::string id = terminal.payments()[0].transaction_id;
+    QCOMPARE(PaymentsSent(), (Texts{{120, "406172;2;5.00;" + id + ";"}}));
     f_->Button11->click();
     terminal.Stop();
   }
